The capture widget does not say why it shows no live picture. Before the first frame it is plain black, whether no device was found, none is connected, the preview is off or the camera is slow. When a device is unplugged or a connection is closed, the last picture stays on screen and still looks live.

The widget should state the situation in words on its own surface: centred while there is no picture, along the bottom edge over a frozen one. A failure should show its reason. A working picture stays uncovered, and frames handed to callers stay free of text.

The widget has two ways of painting today. When FPicture is null, paintEvent fills the whole rectangle with black, and otherwise it draws FPicture stretched over that rectangle. Neither branch looks at FConnected, FLive or FError, so situations that differ a lot for the user look the same on screen.

The black case covers at least four situations: the system has no capture device, a device exists but is not connected, the device is connected with the preview switched off, or the preview runs and no frame has arrived yet. A user can act on each of these differently, but plain black gives no hint which one applies. A failed connection adds a fifth, where the reason is already in FError but the widget does not show it.

The frozen case is the more misleading one. Disconnect closes the source, drops the converter, resets FConnected and FIndex and asks for a repaint, but it leaves FPicture alone. The repaint therefore draws the last frame again. In lose the reason goes to FError and to OnDeviceLost when a handler is set, so a program without a handler shows a still image that looks exactly like a live one with nothing moving in it.

Clearing FPicture in Disconnect would be the shortest way to end the false impression. I decide against it, because CurrentPicture hands that image to callers, and some of them may want the last frame after the device has gone. It would also replace a misleading picture with an unexplained black one. Keeping the picture and writing on it loses nothing and explains more.

A child label laid over the widget is another option. It would need its own geometry handling on every resize and its text set at every state change. Deriving the text inside paintEvent is simpler, since the state it needs is already available through ErrorText, Connected, DriverList, DriverIndex, CurrentPicture and Previewing. Nothing has to be stored, so the text cannot go stale as long as each state change requests a repaint. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The order of the tests matters. A non-empty error comes first, because it is the most specific thing known, and it also applies when Setup fails on a source that is still open. Next comes the unconnected state, split by whether DriverList is empty. For a connected device, any existing picture ends the search with an empty text, which keeps live pictures and grabbed stills uncovered. Only then does Previewing decide between waiting for the first picture and the preview being off.

The waiting text carries the device's name from DriverList when there is one, since the list can hold several devices and it helps to know which of them is silent. I read it with value, which answers an empty string for an index outside the list, so an odd index falls back to the plain sentence and never reads out of range.

Repainting needs attention in two places. Setup clears FError and stops the preview, and a caller can use it directly without going through Connect, so it should request a repaint itself. One update call at its start is sufficient: update only queues a paint event, and that event is handled after Setup has returned, with whatever state Setup ended in. SetPreview changes FLive, on which the text now depends, so it needs an update as well.

In lose the sequence looks wrong at first sight, because Disconnect requests the repaint before FError receives the reason. It is still correct for the same reason: the paint event runs later. If the OnDeviceLost handler opens a message box with its own event loop, FError is already set by then. I note this at the assignment, since someone moving that line below the handler call would lose the reason on screen.

Driver messages can be long and the widget can be small, so the text must wrap and may have to shrink. I start from the font's own pixel size and go down one pixel at a time to 9 until the wrapped text fits. If it does not fit even then, it is aligned to the top of its box and clipped at the end, so the beginning of the reason remains readable. A widget too small to leave any room inside the 6-pixel margins gets no text at all.

Take a widget of 640 by 480 whose device is unplugged with the reason "No such device". Today paintEvent draws the last frame over all 480 rows and nothing else. With the new code the same frame is drawn first, then the text goes on a half-transparent dark band. If the text is 16 pixels tall, its box ends at row 473 and starts at row 458, and the band covers rows 452 to 479. The band can never take more than half the height, because the room for the text is computed from area.height() / 2.

Now take a widget of 160 by 120 with devices in the list, no connection, no error and no picture. Today it is entirely black. With the new code the black fill stays, and "no device is connected" is written in white within a room of 148 by 108 pixels. If it wraps to 32 pixels of height, it starts at row 44, which is the vertical middle.

All drawing goes through the painter opened on the widget, so FPicture and the DIBs made by the converter do not change. What does change is an image taken of the widget itself, which now contains the text in these states. The remaining dependency is on the frame source: its functions promise a reason when they answer false, and they probably leave the string empty on success. That still has to be checked for each source, because a leftover text in FError would cover a working picture.

A test can render the widget into a QImage. Before connecting, the image should no longer be uniformly black. With a connected generated source and a frame read, it should equal the frame drawn without any text. After Disconnect, the upper half should still match the frame while the bottom rows are darker, and CurrentPicture should equal what it was before. I would compare regions and not letter shapes, since fonts differ between machines.

@@ -4,18 +4,78 @@
  * TLQFrameConverter from the source's descriptor. A QTimer owned by the widget calls tick, and
  * tick, GrabFrame and CopyFrame all read through readFrame, which stores the converted picture for
  * painting and passes a DIB to OnFrame. A failed read goes to lose, which disconnects and reports
- * through OnDeviceLost.
+ * through OnDeviceLost. While there is no picture, or only the last one of a device that is gone,
+ * paintEvent writes the reason on the widget; the frames handed out never carry that text.
  */
 #include "capture/EnhAVICap.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "capture/VideoControls.h"
 #include "imaging/LQDib.h"
 
 namespace {
 constexpr int kGrabTimeoutMs = 2000;
+// Pixels between the caption's text and the edges around it.
+constexpr int kCaptionMargin = 6;
+// The smallest pixel size a long caption is shrunk to.
+constexpr int kCaptionMinPixels = 9;
+// Top-aligned, so that a caption that is still too long loses its end and not its beginning.
+constexpr int kCaptionFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// Why the widget shows no live picture, in words; empty when a connected device's picture is on
+// screen and there is nothing to explain.
+QString captionText(const TEnhAVICap& cap) {
+    // The reason of a failure says more than the state it led to, so it comes first.
+    if (!cap.ErrorText().isEmpty()) return cap.ErrorText();
+    if (!cap.Connected())
+        return cap.DriverList().isEmpty() ? QStringLiteral("no capture device was found")
+                                          : QStringLiteral("no device is connected");
+    // A live picture and a grabbed still are both shown without text.
+    if (!cap.CurrentPicture().isNull()) return QString();
+    if (!cap.Previewing()) return QStringLiteral("the preview is off");
+    // value() answers an empty name for an index outside the list.
+    const QString name = cap.DriverList().value(cap.DriverIndex());
+    return name.isEmpty() ? QStringLiteral("waiting for the first picture")
+                          : QStringLiteral("waiting for the first picture of %1").arg(name);
+}
+
+// `font`, made smaller pixel by pixel until the wrapped text fits into `room` or the smallest
+// size is reached.
+QFont captionFont(QFont font, const QSize& room, const QString& text) {
+    for (int pixels = QFontInfo(font).pixelSize(); pixels >= kCaptionMinPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QRect used = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), kCaptionFlags, text);
+        if (used.width() <= room.width() && used.height() <= room.height()) break;
+    }
+    return font;
+}
+
+// Writes `text` in white: in the middle of an empty widget, or on a dark band along the bottom
+// edge when a picture lies under it.
+void drawCaption(QPainter& painter, const QRect& area, const QString& text, bool onPicture) {
+    // On a picture the band takes at most half the height, so the picture stays recognisable.
+    const int available = onPicture ? area.height() / 2 : area.height();
+    const QSize room(area.width() - 2 * kCaptionMargin, available - 2 * kCaptionMargin);
+    if (room.width() <= 0 || room.height() <= 0) return;
+    painter.setFont(captionFont(painter.font(), room, text));
+    const QRect used = painter.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), kCaptionFlags, text);
+    const int height = std::min(used.height(), room.height());
+    QRect box(area.left() + kCaptionMargin, area.top() + (area.height() - height) / 2, room.width(), height);
+    if (onPicture) {
+        box.moveBottom(area.bottom() - kCaptionMargin);
+        const QRect band = box.adjusted(-kCaptionMargin, -kCaptionMargin, kCaptionMargin, kCaptionMargin);
+        painter.fillRect(band, QColor(0, 0, 0, 160));
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(box, kCaptionFlags, text);
+}
 }
 
 TEnhAVICap::TEnhAVICap(QWidget* parent, std::unique_ptr<TLQFrameSource> source)
@@ -55,6 +115,9 @@
 }
 
 bool TEnhAVICap::Setup(int index) {
+    // update() only queues the repaint, so this one call shows the caption of whatever state
+    // Setup ends in, a failure included.
+    update();
     FError.clear();
     FTimer->stop();
     FLive = false;
@@ -91,11 +154,15 @@
     FConverter.reset();
     FConnected = false;
     FIndex = -1;
+    // FPicture is kept for CurrentPicture; the repaint puts the caption on it, so that the
+    // frozen picture is not taken for a live one.
     update();
 }
 
 void TEnhAVICap::SetPreview(bool on) {
     FLive = on && FConnected;
+    // Without a picture the caption tells whether the preview is off or still waiting.
+    update();
     if (FLive)
         FTimer->start(PreviewRate());
     else
@@ -130,6 +197,8 @@
 
 void TEnhAVICap::lose(const QString& reason) {
     Disconnect();
+    // The repaint that Disconnect queued runs later and finds the reason here. It has to be set
+    // before the handler is called, which may run an event loop of its own (a message box).
     FError = reason;
     if (OnDeviceLost) OnDeviceLost(reason);
 }
@@ -175,10 +244,13 @@
 
 void TEnhAVICap::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const bool havePicture = !FPicture.isNull();
     // WA_OpaquePaintEvent leaves the background unpainted, so black fills the whole widget until
-    // the first frame arrives.
-    if (FPicture.isNull())
+    // the first frame arrives; the caption is written on top of it.
+    if (havePicture)
+        painter.drawImage(rect(), FPicture);
+    else
         painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(rect(), FPicture);
-}
+    const QString caption = captionText(*this);
+    if (!caption.isEmpty()) drawCaption(painter, rect(), caption, havePicture);
+}
